A script that wants to follow what happens on a Java object must today give that object a separate method for each event name. An event without such a method vanishes, so the script cannot tell that it was raised. Let a script give an object a method named `unhandledEvent`. When Java reports an event that nothing on the object handles, this method should get the event's name as text, followed by the event's two ints if it has them. Events with their own script method must run only that method, and objects without `unhandledEvent` must behave as before.

Today `Deliver` copies the event name into `wname`, puts the two ints into an `hAutoArg` when `ab` is set, and asks the host to invoke the method of that name on the object. The host looks for script methods first and then goes through the factory's `ResolveMethod`. When the script has given no method of that name, the call normally ends in `EventMethodStub`, whose body is empty. The comment above it says so: the event is reported and nothing more happens.

That makes exploring or logging events awkward. A script has to know the names in advance and define one method for each of them. If it misses a name, neither a result nor an error points to the gap. The bridge knows both the name and the ints at that moment, so a fallback method on the same object is a natural addition.

The main question is how to know that an event went unhandled. The obvious way is to ask `LookupMethod` for the event name before invoking. Its contract rules that out: it returns the record in the object's own table first, and the host's record of a script method only if the table has none. For an event method in the table I would get the stub's record whether or not the script had defined a handler.

The stub itself is the reliable witness. It runs exactly when resolution has passed over script methods and settled on the event method. So I let the stub record that it ran, and let `Deliver` act on that once `Invoke` has returned. This leaves the choice between handlers to the host, where it already is.

The stub could also call the fallback directly, but a script may call `mousePressed` on the object itself, and that reaches the stub as well. Such a call is not an event and does nothing today, and I want to keep it that way. The stub therefore needs to know whether a delivery is in progress on its thread, and for which object and name.

I keep that in a small `Delivery` record on the stack of `Deliver`, reachable through the thread-local pointer `t_delivery`. The `Invoke` contract says the method runs on the calling thread, so a thread-local is enough and needs no lock. The stub sets `unhandled` only when both the object and the name match the current delivery. A script's own call outside any delivery finds a null pointer and does nothing.

Deliveries can nest. A handler for one event may do something in Java that raises another event synchronously on the same thread. The `Delivery` constructor remembers the outer record and its destructor restores it, so the inner event cannot leave the outer one pointing at a dead stack frame. The comparison of object and name also covers a handler that calls some other event method by hand, because that call does not mark the event being delivered.

Before running the fallback I check that the script really defined it. Invoking `unhandledEvent` blindly would send every unhandled event on an ordinary object through method resolution for a name that it probably lacks, and that would probably set the error slot. `HasScriptMethod` asks `LookupMethod` first and treats null as no fallback, so such objects see no second `Invoke`.

A Java class may happen to have a method called `unhandledEvent` of its own. `LookupMethod` would then return a record inside the object's table, and running it would call Java code that never asked for events. I compare the address with the bounds of the table and accept only a record outside it. The consequence is that on such a class the fallback is unavailable even if the script defines one, since the table record hides the script's. I prefer that to calling an unrelated Java method, and the comment on the helper states it.

Take an object whose script defines only `unhandledEvent`, and an event `mousePressed` with the ints 12 and 34. Under the present lines the host is asked for `mousePressed` with 12 and 34, the call reaches the empty stub, and the script learns nothing. Under the new lines the same first call happens, the stub sets `unhandled`, and the host is then asked for `unhandledEvent` with the text "mousePressed", 12 and 34.

For `windowClosing` reported without ints, `ab` is null, so the first call has an empty list as it does now and the fallback gets the single text "windowClosing". If the script also defines `windowClosing`, the host runs that method, the stub is not reached, `unhandled` stays false and the fallback is skipped. A script's handler that fails still counts as handling the event, because the stub has not run; the host reports that failure as it does today.

Ownership needs some care, because two calls now share the values. `args` owns nothing, and `Clear` only empties such a list, so I can fill it again with the name in front and reuse `a` and `b`. The invoke, the clearing and the release of the result's string move into `RunMethod`, which both calls use. The string behind the event name's value is released after the fallback returns, and those of `a` and `b` at the end. The object should still be live for the second call, because in the unhandled case only the stub has run in between.

The cost falls on unhandled events alone: one `LookupMethod` for each, which matters most for something as frequent as `mouseMoved`. The event has already gone through a full `Invoke` by then, so I do not think a remembered answer is justified. It would also go stale as soon as a script added or removed the method.

A test should pin down the argument order for an event with ints and for one without, and that a specific handler suppresses the fallback. It should also call an event method directly from a script and expect `unhandledEvent` not to run. One more case is an object with neither method, where the error slot should stay as it was; this depends on `LookupMethod` returning null quietly, which its contract suggests but which still has to be checked.

@@ -1,6 +1,11 @@
 // Java events: the listener natives through which LBridge tells which
 // listeners it attached to an object (each adds the object's event methods),
 // and the event natives through which it reports events by name.
+//
+// A script handles an event with a method of the event's name on the object.
+// An event that nothing on the object handles goes to the object's script
+// method "unhandledEvent", when it has one: with the event's name, then the
+// event's two ints if it carries them.
 //
 // Events arrive on whatever Java thread raises them (usually the AWT event
 // thread). Each native works with its own thread's JNI environment and calls
@@ -9,6 +14,7 @@
 // bridge call. The peer delivers an object's events only while the object is
 // live and holds them off while the object's record ends (DropEvents), so an
 // event never reaches a released record.
+#include <cstdint>
 #include <cstring>
 
 #include "parts.h"
@@ -23,9 +29,36 @@
 // included; a longer name is refused.
 constexpr int kNameUnits = 300;
 
-// The body of every event method: the event is reported and nothing more
-// happens unless a script gave the object a method of that name.
-void STDCALL EventMethodStub(_hobject*, hMethod*, _hobject*, hAutoArg*, hValue*) {}
+// The script method that gets the events nothing else on the object handles.
+// Scripts define it by this name.
+constexpr const char16_t* kUnhandledEvent = u"unhandledEvent";
+
+// The event being delivered on this thread, innermost first: a handler may
+// do something that raises another event before it returns.
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+struct Delivery {
+    _hobject* const self;
+    const wchar16* const name;
+    bool unhandled = false;  // set by EventMethodStub: no handler was found
+    Delivery* const outer;
+
+    Delivery(_hobject* object, const wchar16* eventName) : self(object), name(eventName), outer(t_delivery) {
+        t_delivery = this;
+    }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// The body of every event method. It runs only when no script gave the object
+// a method of that name, and notes that for the delivery under way. A script
+// that calls the event method itself delivers no event: nothing happens.
+void STDCALL EventMethodStub(_hobject* self, hMethod* method, _hobject*, hAutoArg*, hValue*) {
+    Delivery* d = t_delivery;
+    if (d && d->self == self && holm::wtext::Equal(d->name, method->name)) d->unhandled = true;
+}
 
 constexpr const char16_t* kMouse[] = {u"mouseExited", u"mouseEntered", u"mouseReleased", u"mousePressed",
                                       u"mouseClicked"};
@@ -71,8 +104,31 @@
     }
 }
 
+// Whether a script gave the object a method `name`. False when the object's
+// Java class has a method of that name: its record hides a script's, and it
+// is not meant for events.
+bool HasScriptMethod(hFactory* factory, _hobject* self, const wchar16* name) {
+    const hMethod* found = factory->table->LookupMethod(factory, self, name, nullptr);
+    if (!found) return false;
+    auto* t = self->methods;
+    if (!t) return true;
+    const auto at = reinterpret_cast<uintptr_t>(found);
+    return at < reinterpret_cast<uintptr_t>(t->at(0)) || at >= reinterpret_cast<uintptr_t>(t->at(t->count));
+}
+
+// Has the host run the object's method `name`; empties the list and lets go
+// of what the method returned.
+void RunMethod(hFactory* factory, _hobject* self, const wchar16* name, hAutoArg* args) {
+    hValue result;
+    hEnv* henv = factory->env;
+    henv->table->Invoke(henv, factory, self, self, nullptr, 0, name, args, &result);
+    args->Clear();
+    FreeValueString(&result);
+}
+
 // Has the host run the object's method `name` with no argument or with the
-// two ints.
+// two ints; when only the event method's stub was there to run, the script's
+// kUnhandledEvent method gets the name and the same ints.
 void Deliver(JNIEnv* env, jptr obj, jstring name, const jint* ab) {
     _hobject* self = LiveRecordAt(obj);
     hFactory* factory = g_java.factory;
@@ -87,7 +143,6 @@
     if (DropException(env)) return;
     wname[length] = 0;
 
-    hValue result;
     hAutoArg args;  // owns nothing: the values live on this stack
     hValue a, b;
     if (ab) {
@@ -96,10 +151,18 @@
         args.Append(&a);
         args.Append(&b);
     }
-    hEnv* henv = factory->env;
-    henv->table->Invoke(henv, factory, self, self, nullptr, 0, wname, &args, &result);
-    args.Clear();
-    FreeValueString(&result);
+    Delivery delivery(self, wname);
+    RunMethod(factory, self, wname, &args);
+    if (delivery.unhandled && HasScriptMethod(factory, self, kUnhandledEvent)) {
+        hValue event(wname);
+        args.Append(&event);
+        if (ab) {
+            args.Append(&a);
+            args.Append(&b);
+        }
+        RunMethod(factory, self, kUnhandledEvent, &args);
+        FreeValueString(&event);
+    }
     FreeValueString(&a);
     FreeValueString(&b);
 }
